Text with line breaks does not suit the elided label and push button. It is shortened as if it were one line, yet its breaks stay in the result and can spill it over several lines. Please show such text on a single line in both widgets, with its lines joined by single spaces and blank lines skipped. Text without line breaks must look as it does now, and `text()` must stay untouched.

Both widgets are meant to paint one line of text, and `refresh_elided` prepares it by handing the raw `text` to `metrics.elidedText` with `text_rect.width()`. That Qt call measures the string as one line and does not treat a line break specially. If the measured width fits, the string comes back with its breaks still in it. If it does not fit, any break outside the part that was cut out also survives. The paint code then probably draws the result over several lines, although the room was worked out for one.

Take "Disk full\n\n  Retry later" in a rectangle wide enough for all of it. At present `elided_text` receives exactly that string, with both line feeds and the indent. With the joining in place it receives "Disk full Retry later". In a narrower rectangle, the ellipsis is now placed in that joined line, so the measured width belongs to the text that is actually shown. A plain "Disk full" gives "Disk full" both before and after, as long as it fits.

The joining belongs in `refresh_elided`, because both widgets get their shortened text from there and one call covers the label and the button. Folding in `setText` would be worse for two reasons. It would alter what `text()` returns, and it would miss text set through a `QLabel` or `QPushButton` reference, which callers do. Asking the painter for single-line drawing would not be enough either, since the button hands its text to the style instead of drawing it. Replacing each break with a space would be shorter, but "\r\n" or an indented continuation line would then leave a visible gap. Trimming each line and skipping the blank ones avoids that.

The caching needs no change. `old_text` still holds the text as it was set, so the comparison works as before, and the joining runs only when `changed` is true. Line feed, carriage return and the two Unicode separators all count as breaks. A text that has none of them is returned as it is, including any leading or doubled spaces, so existing one-line texts keep their result. A text made up only of breaks becomes an empty string. The visible difference is that a button or label deliberately given two lines now shows one. That matches the widgets' stated purpose, but such a use elsewhere in the program still has to be checked. The size hints follow the full text, so a multi-line text may well be shortened at its hinted width.

A test should paint a wide label holding "first\r\n\n  second" and expect `elided_text_of` to give "first second" while `text()` keeps the original. The same check is worthwhile on the button. A narrow label should give a result that contains an ellipsis and no line feed. One more case should pin down that "a  b", which has no break, keeps its two spaces.

@@ -17,6 +17,35 @@
 // Both widgets may be laid out this narrow whatever their text.
 constexpr int MINIMUM_WIDTH = 32;
 
+// `text` as the one line that both widgets paint: its lines are trimmed and joined by single
+// spaces, blank ones left out. A text without a line break is returned as it is, white space
+// included.
+QString on_one_line(const QString &text)
+{
+    QString unified = text;
+    bool broken = false;
+    for (QChar &c : unified) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::LineFeed;
+            broken = true;
+        }
+    }
+    if (!broken)
+        return text;
+    QString line;
+    const QStringList parts = unified.split(QChar(QChar::LineFeed));
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QChar(QChar::Space);
+        line += words;
+    }
+    return line;
+}
+
 // The caching rule of both widgets: the shortened text is worked out anew only when the text
 // rectangle or the text differs from the last paint's (or a new elide mode emptied `old_text`).
 // Both old values are always brought up to date.
@@ -33,8 +62,10 @@
         old_text = text;
         changed = true;
     }
+    // elidedText measures its text as one line but would keep the line breaks in it.
     if (changed)
-        elided_text = metrics.elidedText(text, mode, text_rect.width(), Qt::TextShowMnemonic);
+        elided_text = metrics.elidedText(on_one_line(text), mode, text_rect.width(),
+                                         Qt::TextShowMnemonic);
 }
 
 // Takes a new elide mode and empties `old_text` so that the next paint shortens anew; false
